When standard output cannot take the results, for example because the disk behind a redirect is full, kxsql loses them without a word. It keeps fetching rows and running statements, and it ends with status 0 as if everything had been delivered. A script that exports a table this way accepts a truncated file as complete. A run whose results could not be written in full should say so on standard error, with the system's reason, and end with status 1. Once kxsql notices such a failure, it should not fetch further rows or start further listings or statements.

The cause is in Output::flush. It calls std::fwrite and ignores the count that comes back, then clears the buffer, so a refused piece simply disappears. Nothing in the class remembers the failure, so printResult and runStatements cannot react to it. The success path of runStatements returns 0 without looking at the output at all, and the error path calls std::fflush(stdout) but ignores its result too.

Checking fwrite alone is not enough. A small result fits into the C library's own buffer, so fwrite reports complete success and the system refuses the bytes only when that buffer is written out. On the success path this happens after the status has been chosen. The final check therefore has to include std::fflush(stdout), and it has to come before runStatements returns its status. I put both into one member, finish(), which flushes, reports the reason from errno on standard error, and returns whether everything was written.

Take "select 1" with standard output on /dev/full. The output is a header line and one row, 4 bytes in all. Under the present lines runStatements returns 0, and the later write fails unseen. Under the new lines flush() passes the 4 bytes to fwrite, which probably accepts them into its buffer. Then fflush fails with ENOSPC, finish() prints "kxsql: cannot write the output: No space left on device", and the status is 1.

A table of several megabytes on the same device behaves differently, because maybeFlush writes pieces during the loop. Today each piece fails, and every remaining row is still fetched and escaped. With the change the first short fwrite sets failed_, printResult returns after the row it has just appended, and the caller closes the query as it does after a complete result. The checks at the top of both loops then keep the next listing or statement from starting. That matches how a driver error already behaves: it leaves the try block, and the rest does not run.

I considered throwing from flush() so that the existing catch block would handle the failure. However, dbx::Error stands for failures of the driver and the dbx components, and the catch block itself flushes, so a second throw could escape from there. A flag needs a few explicit checks, but flush() stays safe to call from any place. After a failure flush() also drops later pieces instead of trying them. If space became free in between, later rows would otherwise land behind a gap, and the file would look intact while missing its middle.

When a driver error and lost output coincide, both deserve a line. The catch block calls finish() first, so rows produced before the error still reach standard output before the message, as they do now. A write problem is reported next, and the driver's text follows. The result of finish() is not needed there, because the status is 1 in any case.

There is a limit to how early the failure can be noticed. Short outputs stay buffered until the end, so a run of many small statements executes completely and learns only in finish() that its output was lost. Flushing after each statement would reveal it sooner, but it would give up writing in large pieces, and it could not undo a statement that has already run. A run that produces no output has nothing to write, so fflush succeeds and the status stays 0 even on a full device.

A test should run a one-row select with standard output on /dev/full and expect status 1 and the message on standard error. A second test should select well over 65536 bytes, the threshold in maybeFlush, followed by an insert, and check that the insert did not happen. A third should combine a good select with a failing statement on a working output, and expect the rows, the driver's text and status 1 as today. An ordinary select to a file should still give status 0.

@@ -1,6 +1,8 @@
 // kxsql: runs SQL statements through dbx and the Kestrix driver (see usage()).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,13 +27,34 @@
   void maybeFlush() {
     if (buf_.size() >= (1u << 16)) flush();
   }
+  // After a failed write later output is dropped, not written behind the gap; failed()
+  // tells, finish() reports it.
   void flush() {
-    if (!buf_.empty()) std::fwrite(buf_.data(), 1, buf_.size(), stdout);
+    if (!buf_.empty() && !failed_ &&
+        std::fwrite(buf_.data(), 1, buf_.size(), stdout) != buf_.size())
+      fail();
     buf_.clear();
   }
+  bool failed() const { return failed_; }
+  // Writes out what is left, the C library's own buffer included. False, with the
+  // reason on standard error, when some of the output could not be written.
+  bool finish() {
+    flush();
+    if (!failed_ && std::fflush(stdout) != 0) fail();
+    if (failed_)
+      std::fprintf(stderr, "kxsql: cannot write the output: %s\n", std::strerror(error_));
+    return !failed_;
+  }
 
  private:
+  void fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
   std::string buf_;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the write that failed
 };
 
 void printResult(dbx::Query& q, Output& out, bool fetchOnly) {
@@ -60,6 +83,7 @@
     }
     b += '\n';
     out.maybeFlush();
+    if (out.failed()) return;  // the remaining rows have nowhere to go
   }
 }
 
@@ -92,12 +116,14 @@
     conn.open();
     dbx::Query q(conn);
     for (const kxsql::Listing& l : o.listings) {
+      if (out.failed()) break;  // lost output ends the run, as a driver error does
       openListing(q, l);
       printResult(q, out, o.fetchOnly);
       q.close();
     }
     q.setParamCheck(false);  // statements are the user's own text
     for (const std::string& s : statements) {
+      if (out.failed()) break;
       q.setSql(s);
       if (q.execute()) {
         printResult(q, out, o.fetchOnly);
@@ -107,12 +133,11 @@
       }
     }
   } catch (const dbx::Error& e) {
-    out.flush();
-    std::fflush(stdout);
+    out.finish();  // what was printed before the error comes first
     std::fprintf(stderr, "kxsql: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return out.finish() ? 0 : 1;
 }
 
 // Fills what the command line left open from the profile. False, with the reason on
